Building an object template stops at the first mistake in the JSON. An author who misspells a key, gives "layer" a fraction and sets two fields to the wrong kind of value has to fix and reload once per mistake, which is slow for files written by hand. Mistakes in separate keys, fields, components and child objects should be reported together in one ContentError, one "source:line: reason" per line, in the order found. Mistakes in the structure may still come before mistakes in field values, so that no misleading follow-up errors appear. A template with a single mistake must give the same message as today.

Fail throws a ContentError as soon as it is called, and nothing between that throw and BuildObjectTemplate catches it. The catch block there destroys the objects and passes the error on. The first mistake therefore ends the whole build, and whatever is wrong further down the file stays unknown until the next attempt. Since the message already carries a line number, it is clearly meant for someone editing the JSON by hand, and that person pays for this with one reload per mistake.

A small example shows it. Take the source name bad.json and an object whose line 3 is "tagg": "UI" and whose line 4 is "layer": 1.5. Today the member loop in BuildObject reaches "tagg" first, and the message is: bad.json:3: unknown key "tagg" in an object template node. The bad layer only shows up after the key is corrected. With the new lines the message has that same first line, followed by a second one: bad.json:4: "layer" must be an integer.

The conversions rely on Fail never returning, because several of them use it to end a branch of a function that has to return a value. If I turned Fail into something that records and returns, every one of those branches would need a made-up result. I keep it noreturn and change only what it throws: a small private Problem holding the finished message. The places that can sensibly carry on after a failure catch it, and no check has to be reworded.

That catching is the job of Guard. It runs one step, records the message if the step ends in Fail, and tells the caller whether the step succeeded. Problem is deliberately not a std::exception, and Guard catches nothing else. A component factory or the allocator can still throw its own exception, and Guard lets it through, because such a failure is not a mistake on a line of the JSON.

The natural steps are the members of an object and the items of an array, so EachMember and EachItem apply Guard to them one at a time. The bodies of the two member loops can then stay nearly as they are: continue becomes return, and the Fail calls keep their wording. EachItem also takes over the array check for "components" and "children". It builds the text from the key, so the messages still read "components" must be an array and "children" must be an array.

I pass the key and value as lambda parameters rather than capturing the structured bindings of the old loops. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers were slow to accept it. Ordinary parameters avoid that question and also read better in the nested loop over "fields".

The transform needs more thought, because the object cannot exist without one. If "transform" is not an object, or its type cannot be turned into a transform, I record that and create the object with a plain transform, so that its other keys, components and children are still examined. The remaining transform keys are then skipped. They may well belong to the class the author meant, and checking them against the plain Transform would report correct fields as unknown.

For instance, suppose the transform is {"type": "Receiver", "anchor": [0, 0]}, where Receiver is a component but not a transform, and a child further down has a number as its "layer" that is not an integer. Today the only message is that class Receiver is not a transform. Under the new lines that message comes first and the child's layer problem follows, while "anchor" is not mentioned, because nothing useful can be said about it until the type is right.

A bad "name" is handled in the same spirit: the problem is recorded and the object keeps the default name "Object" for the rest of the build. This name never reaches a finished template, because any recorded problem makes the build fail. A child that is not a JSON object at all is given up as a whole, since there is nothing inside it to check, and the next child is still built.

I considered running the second pass even when the first one has found problems, which would give a single complete list. The trouble is object references. If a component could not be created because its class is misspelt, every field pointing at it would be reported as well, although those references are correct. So BuildObjectTemplate calls ThrowProblems between the passes. The author sees mistakes in the structure first and mistakes in the values only once the structure is right, and each message in either round points at a real mistake. It also means that no queued field is set on a hierarchy with pieces missing.

In the second pass each queued field is its own step, so a bad value no longer prevents the later fields from being converted. A field contributes at most one message, because its conversion ends at its first Fail. More setters now run on a template that will be thrown away, but the objects are detached and are destroyed before the error leaves, so I expect no lasting effect from that.

The cleanup needs one extra rule. Previously the first mistake in the JSON ended the build, so a factory that throws later in the file was never reached. Now it can be reached, and its exception would replace messages already recorded. The catch block therefore calls ThrowProblems after DestroyAll and rethrows the original exception only if nothing was recorded. When the exception in flight already came from ThrowProblems, the second call throws an error with the same text, so that path needs no special case.

For callers little changes. The type is still ContentError, and with one mistake the text is exactly what it is today, because ThrowProblems puts line breaks only between messages. With several, the first line is the message that would have appeared before, since I keep the order in which the checks run. Code that looks for a particular reason inside the text therefore still finds it. The console command in the game host passes a null resolver, and its asset references probably still fail as they do now, just one line per field.

Tests should pin down the message for two bad keys in one object, in file order, and the unchanged text for a single mistake. They should also cover a bad component followed by a bad child, a transform of the wrong class whose other keys are not reported, and two fields with wrong values in one component. One more case should combine an unknown field name with a wrong value elsewhere and expect only the name to be reported. A factory that throws after a recorded mistake deserves a check too, because that is the easiest path to break later.

@@ -50,10 +50,55 @@
     Builder(std::string_view sourceName, const std::function<std::shared_ptr<engine::Asset>(std::string_view)>& resolve)
         : _source(sourceName), _resolve(resolve) {}
 
-    // Being noreturn, it can end a branch of a function that returns a value. The message has the
-    // form "<source>:12: <reason>", with the line of the node at fault.
+    // Gives up the step at hand; the nearest Guard records the problem and the build goes on after
+    // that step. Being noreturn, it can end a branch of a function that returns a value. The
+    // message has the form "<source>:12: <reason>", with the line of the node at fault.
     [[noreturn]] void Fail(const JsonNode& at, const std::string& why) const {
-        throw ContentError(std::string(_source) + ":" + std::to_string(at.line) + ": " + why);
+        throw Problem{std::string(_source) + ":" + std::to_string(at.line) + ": " + why};
+    }
+
+    // Runs one step and records the problem if it ends in Fail; returns whether it succeeded.
+    // Other exceptions, such as those of a component factory, pass through and end the build.
+    template <class Step>
+    bool Guard(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Problem& problem) {
+            _problems.push_back(problem.message);
+            return false;
+        }
+    }
+
+    // Calls step(key, value) for the members of an object in file order, each under its own Guard,
+    // so a bad member does not hide the ones after it.
+    template <class Step>
+    void EachMember(const JsonNode& object, Step step) {
+        for (const auto& member : object.members) Guard([&] { step(member.first, member.second); });
+    }
+
+    // The same for the items of the array that node may hold under key. A missing array counts as
+    // an empty one.
+    template <class Step>
+    void EachItem(const JsonNode& node, const char* key, Step step) {
+        Guard([&] {
+            const JsonNode* list = node.Find(key);
+            if (!list) return;
+            if (list->kind != JsonNode::Kind::Array) Fail(*list, std::string("\"") + key + "\" must be an array");
+            for (const JsonNode& item : list->items) Guard([&] { step(item); });
+        });
+    }
+
+    // Throws everything recorded so far as one ContentError, one problem per line in the order
+    // found. Returns when there is nothing to report.
+    void ThrowProblems() const {
+        if (_problems.empty()) return;
+        std::string all;
+        for (const std::string& problem : _problems) {
+            if (!all.empty()) all += "\n";
+            all += problem;
+        }
+        throw ContentError(std::move(all));
     }
 
     // Creates the object for one node, then its components, then its children by recursion. The
@@ -62,15 +107,17 @@
     SceneObject* BuildObject(const JsonNode& node, Transform* parent) {
         if (node.kind != JsonNode::Kind::Object) Fail(node, "an object template node must be a JSON object");
         std::string name = "Object";
-        if (const JsonNode* n = node.Find("name")) name = String(*n, "name");
+        if (const JsonNode* n = node.Find("name")) Guard([&] { name = String(*n, "name"); });
         const JsonNode* transformNode = node.Find("transform");
-        if (transformNode && transformNode->kind != JsonNode::Kind::Object)
-            Fail(*transformNode, "\"transform\" must be an object");
         SceneObject* object = nullptr;
-        // The transform's class has to be known before the object exists, because the transform is
-        // handed over at creation. That is why "type" is looked up ahead of the other transform
-        // keys, wherever it stands in the file.
-        if (const JsonNode* type = transformNode ? transformNode->Find("type") : nullptr) {
+        const bool transformUsable = Guard([&] {
+            if (transformNode && transformNode->kind != JsonNode::Kind::Object)
+                Fail(*transformNode, "\"transform\" must be an object");
+            // The transform's class has to be known before the object exists, because the transform
+            // is handed over at creation. That is why "type" is looked up ahead of the other
+            // transform keys, wherever it stands in the file.
+            const JsonNode* type = transformNode ? transformNode->Find("type") : nullptr;
+            if (!type) return;
             const ClassDescription* cls = FindClass(*type);
             std::unique_ptr<Component> made = cls->createComponent ? cls->createComponent() : nullptr;
             auto* t = dynamic_cast<Transform*>(made.get());
@@ -79,19 +126,22 @@
             // the next line; until here a failure still frees the component through made.
             made.release();
             object = SceneObject::CreateDetached(name, std::unique_ptr<Transform>(t));
-        } else {
-            object = SceneObject::CreateDetached(name);
-        }
+        });
+        // After a bad transform the object gets a plain one, so that the rest of the node is still
+        // checked. The other transform keys are skipped: they may belong to the class that was
+        // meant, and the plain transform would report them as unknown.
+        if (!transformUsable) transformNode = nullptr;
+        if (!object) object = SceneObject::CreateDetached(name);
         _made.push_back(object);
         // The first object made is the root. It is recorded before the remaining keys are checked,
         // so that DestroyAll can reach it if one of them fails.
         if (!_root) _root = object;
         // Attached before anything further is read, since the clean-up starts from the root alone.
         if (parent) object->GetTransform().SetParent(parent, false);
-        for (auto& [key, value] : node.members) {
+        EachMember(node, [&](const std::string& key, const JsonNode& value) {
             // These four are handled outside this loop; any key not named here or below is an
             // error, so a misspelt one is reported with its line.
-            if (key == "name" || key == "transform" || key == "components" || key == "children") continue;
+            if (key == "name" || key == "transform" || key == "components" || key == "children") return;
             if (key == "tag") {
                 object->SetTag(String(value, "tag"));
             } else if (key == "layer") {
@@ -103,31 +153,27 @@
             } else {
                 Fail(value, "unknown key \"" + key + "\" in an object template node");
             }
-        }
+        });
         if (transformNode) {
             Transform& t = object->GetTransform();
             // Uses the transform's actual class, so fields that a special transform type adds are
             // found too. "type" has already been used above and is not a field.
-            for (auto& [key, value] : transformNode->members)
+            EachMember(*transformNode, [&](const std::string& key, const JsonNode& value) {
                 if (key != "type") QueueField(t, t.Class(), key, value);
-        }
-        if (const JsonNode* components = node.Find("components")) {
-            if (components->kind != JsonNode::Kind::Array) Fail(*components, "\"components\" must be an array");
-            for (const JsonNode& c : components->items) AddComponent(*object, c);
-        }
-        if (const JsonNode* children = node.Find("children")) {
-            if (children->kind != JsonNode::Kind::Array) Fail(*children, "\"children\" must be an array");
-            // Children come after the object's own transform and components, so the setters in the
-            // second pass run for a parent before its descendants.
-            for (const JsonNode& child : children->items) BuildObject(child, &object->GetTransform());
-        }
+            });
+        }
+        EachItem(node, "components", [&](const JsonNode& c) { AddComponent(*object, c); });
+        // Children come after the object's own transform and components, so the setters in the
+        // second pass run for a parent before its descendants.
+        EachItem(node, "children", [&](const JsonNode& child) { BuildObject(child, &object->GetTransform()); });
         return object;
     }
 
     // Must run once the whole hierarchy exists, because object paths are looked up from the root.
     // Fields are set in queue order, so of a field given twice the later value is set last.
     void ApplyFields() {
-        for (PendingField& f : _fields) Apply(f);
+        // A field whose value is refused does not keep the later ones from being checked.
+        for (PendingField& f : _fields) Guard([&] { Apply(f); });
     }
 
     // Does nothing when the failure came before the first object was made. Clearing the root makes
@@ -160,8 +206,8 @@
         // AddComponent is asked for it.
         if (!cls->createComponent) Fail(*type, "class " + cls->FullName() + " cannot be added as a component");
         Component* c = object.AddComponent(*cls);
-        for (auto& [key, value] : node.members) {
-            if (key == "type") continue;
+        EachMember(node, [&](const std::string& key, const JsonNode& value) {
+            if (key == "type") return;
             if (key == "enabled") {
                 if (value.kind != JsonNode::Kind::Bool) Fail(value, "\"enabled\" must be true or false");
                 // Takes effect at once, whereas the entries of "fields" wait for the second pass:
@@ -169,11 +215,13 @@
                 c->SetEnabled(value.boolean);
             } else if (key == "fields") {
                 if (value.kind != JsonNode::Kind::Object) Fail(value, "\"fields\" must be an object");
-                for (auto& [field, v] : value.members) QueueField(*c, *cls, field, v);
+                EachMember(value, [&](const std::string& field, const JsonNode& v) {
+                    QueueField(*c, *cls, field, v);
+                });
             } else {
                 Fail(value, "unknown key \"" + key + "\" in a component");
             }
-        }
+        });
     }
 
     // Looks for a field first and then for a property with a setter, so a field hides a property
@@ -498,6 +546,13 @@
     SceneObject* _root = nullptr;
     std::vector<SceneObject*> _made;
     std::vector<PendingField> _fields;
+    // What Fail throws and Guard catches. It is not a std::exception, so it cannot be confused with
+    // an exception that comes from a setter or a factory.
+    struct Problem {
+        std::string message;
+    };
+    // Finished messages in the order found, waiting for ThrowProblems.
+    std::vector<std::string> _problems;
 };
 
 }  // namespace
@@ -510,15 +565,22 @@
     const JsonNode tree = ParseJsonTree(json, sourceName);
     Builder builder(sourceName, resolveAsset);
     try {
-        SceneObject* root = builder.BuildObject(tree, nullptr);
+        SceneObject* root = nullptr;
+        builder.Guard([&] { root = builder.BuildObject(tree, nullptr); });
+        // Problems of the first pass are thrown before the second one starts. Otherwise a correct
+        // reference to a component that could not be made would be reported as a mistake too.
+        builder.ThrowProblems();
         builder.ApplyFields();
+        builder.ThrowProblems();
         // From here on the template holds the finished hierarchy; the builder is not used again on
         // this path.
         return engine::ObjectTemplate::Adopt(root);
     } catch (...) {
         // Catches whatever was thrown, including exceptions from component factories, and destroys
-        // the objects before the original exception travels on unchanged.
+        // the objects first. Problems already recorded take precedence over such an exception;
+        // without any, the original exception travels on unchanged.
         builder.DestroyAll();
+        builder.ThrowProblems();
         throw;
     }
 }
